The print queue tests can pass when printing goes wrong. The delivered file is accepted the first moment it equals the PDF, even if the job is still writing. Jobs are counted on one queue only, so an extra job on another queue goes unnoticed by the count. A job query that fails looks the same as a queue without jobs.

Compare the output only after the daemon has finished its jobs, count jobs across all queues, and report a failed query as a failure. Also confirm from the daemon that a refused PDF leaves no job, both for the component and for ub04fmt.

The test SelectedQueueReceivesThePdfAsOneJob makes two promises in its name: the selected queue gets the PDF, and it gets it as one job. I want to see whether its checks support both promises. They rest on the condition that compares `ReadFile(out)` with `pdf`, and on the helper `Jobs`, which asks the daemon for the jobs of one named queue. Both accept more than they should, and in both cases the cause is in the test code rather than in the printing code.

The first weakness is the moment of the comparison. The condition `test::ReadFile(out) == pdf` sits inside a `WaitFor` with a limit of 20 seconds, so it is probably polled and the wait ends at the first match. The file is being written by the daemon's filter while the test reads it. A match therefore only says that the file has held the right bytes at one instant, not that the finished output is equal to the PDF.

Take a PDF of 3000 bytes and suppose the job carries it as two documents, so that the daemon writes 3000 bytes and then another 3000 after them. If a poll falls between the two, the present condition reads 3000 matching bytes and is satisfied. The final file has 6000 bytes and is wrong. The job count does not help, because there is still one job with the title claims.fmt.

With the new lines the same case fails. The test first waits until each job the daemon lists is canceled, aborted or completed, and only then reads the file, once. At that point the filter has nothing left to write, so the test compares 6000 bytes with 3000 and the expectation fails. A correct job passes as before, because its 3000 bytes are still there when it is over.

The second weakness is the scope of the count. `Jobs("ub04test2")` passes the queue name to `cupsGetJobs2`, so a second job sent to ub04test is not in the list. The only guard against that is the check that the output file of ub04test does not exist, and it runs right after the first file matches. A stray job that is still waiting has not created its file yet, so the check can pass too early.

`cupsGetJobs2` takes a null name to mean every destination, and each `cups_job_t` carries the destination in `dest`. One query therefore covers all the queues of this private daemon. I keep the file check for ub04test, but the list now has to hold exactly one job, and that job has to be on ub04test2. If a stray job exists on ub04test, the size is 2 instead of 1, whether or not its file has appeared.

The third weakness is how `Jobs` treats an error. `cupsGetJobs2` returns -1 when the query fails, and the helper uses that value directly as the loop bound. With n equal to -1 the loop body never runs and the caller gets an empty vector, the same result as for n equal to 0. The existing expectations all want one job, so they do fail in that case, but with a size of 0 that points at printing instead of at the query.

This matters more once a test expects no jobs at all, and I want exactly that for the refused PDF. With the present helper, an unreachable daemon would satisfy such an expectation. So the query has to report its own failure. I considered returning an optional list, but `::testing::AssertionResult` fits better here: it can carry the text of `cupsLastErrorString()`, it works directly in `ASSERT_TRUE`, and it converts to a boolean inside a polling condition without recording a failure on each round.

For the wait I choose any final state rather than completed only. In the IPP numbering, canceled, aborted and completed are 7, 8 and 9, and the earlier states are below 7, so a comparison with `IPP_JSTATE_CANCELED` is enough. An aborted job then ends the wait quickly, and the file comparison decides whether the output is right. Waiting only for completed would use up the full 20 seconds on an aborted job and say less about what went wrong.

An empty list must not count as finished, because a condition over all elements is true for no elements. The wait therefore also asks for at least one job. If the limit passes, the failure shows either the query error or the jobs with their queue, title and state. For that I give the job type a stream operator, which also makes the size checks readable: a wrong count alone does not say which queue holds the extra job.

The cases that must not create a job need the same care. Today the run without pages and the run with the bad record share one count at the end. I count after each of them, so a failure names the run that caused it. After the refusal by ub04closed I count again, still expecting 1. This shows that the daemon did not keep the job in some waiting state, while the message checks next to it stay as they are.

The ub04fmt test has a similar gap. It checks exit status 3 and the texts on standard error, including that "sent to print queue" is absent, but those are all statements by the program about itself. The daemon can confirm them. Its only queue is closed, so the list across all queues must be empty, and because a failed query is now a failure, an empty list really means that no job exists.

The distinction between a failed query and an empty list deserves a check of its own. The first test already stops its daemon for the last scenario, so at the end I ask for the jobs once more and expect the query to fail. Under the present helper that situation gives an empty vector and no sign of trouble. I place this after the message checks, so that it cannot affect the printing call before it.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and the calls to `JobAttribute` read the id from a named member instead of `first`. No expectation goes away: the content, the title, print-scaling, media and the count of 1 are all still required. The wait keeps its limit of 20 seconds, which should leave the alarm of the test enough room, since the daemon finishes a job soon after its filter has written the last byte.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -181,14 +182,48 @@
   }
 };
 
-// Every job the queue has had: its id and title.
-std::vector<std::pair<int, std::string>> Jobs(const char* queue) {
+// A job as the daemon lists it.
+struct Job {
+  int id;
+  std::string queue, title;
+  ipp_jstate_t state;
+  // Canceled, aborted or completed: nothing more is written for it.
+  bool Over() const { return state >= IPP_JSTATE_CANCELED; }
+};
+
+// How a failed check shows a job.
+std::ostream& operator<<(std::ostream& os, const Job& j) {
+  return os << j.id << " \"" << j.title << "\" on " << j.queue << ", state "
+            << static_cast<int>(j.state);
+}
+
+// Reads every job the daemon has had, on any of its queues, into seen. A
+// query that fails is a failure, never a daemon without jobs.
+::testing::AssertionResult ReadJobs(std::vector<Job>& seen) {
+  auto text = [](const char* s) { return std::string(s ? s : ""); };
+  seen.clear();
   cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-  std::vector<std::pair<int, std::string>> seen;
-  for (int i = 0; i < n; ++i) seen.emplace_back(jobs[i].id, jobs[i].title ? jobs[i].title : "");
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0)
+    return ::testing::AssertionFailure() << "cannot list the jobs: " << cupsLastErrorString();
+  for (int i = 0; i < n; ++i)
+    seen.push_back({jobs[i].id, text(jobs[i].dest), text(jobs[i].title), jobs[i].state});
   cupsFreeJobs(n, jobs);
-  return seen;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the daemon has a job and every job it has is over; leaves them
+// in seen. Only then is an output file final: one still being written can
+// equal the PDF for a moment and then grow.
+::testing::AssertionResult JobsEnd(std::chrono::milliseconds limit, std::vector<Job>& seen) {
+  ::testing::AssertionResult read = ::testing::AssertionSuccess();
+  const bool ended = WaitFor(limit, [&] {
+    read = ReadJobs(seen);
+    return read && !seen.empty() &&
+           std::all_of(seen.begin(), seen.end(), [](const Job& j) { return j.Over(); });
+  });
+  if (ended || !read) return read;
+  return ::testing::AssertionFailure() << "jobs not over: " << ::testing::PrintToString(seen);
 }
 
 // A text attribute of a job, "" when absent.
@@ -235,19 +270,25 @@
   const std::string pdf = test::ReadFile(h.dir.path() / "claims.pdf");
   ASSERT_FALSE(pdf.empty());
   fs::path out = cups.Output("ub04test2");
-  EXPECT_TRUE(WaitFor(20s, [&] { return test::ReadFile(out) == pdf; })) << cups.ErrorLog();
+  std::vector<Job> jobs;
+  EXPECT_TRUE(JobsEnd(20s, jobs)) << cups.ErrorLog();
+  EXPECT_TRUE(test::ReadFile(out) == pdf) << cups.ErrorLog();
   EXPECT_FALSE(fs::exists(cups.Output("ub04test")));
 
-  auto jobs = Jobs("ub04test2");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].second, "claims.fmt");
-  EXPECT_EQ(JobAttribute(jobs[0].first, "print-scaling"), "none");
-  EXPECT_EQ(JobAttribute(jobs[0].first, "media"), "Letter");
-
-  // Nothing printed, or an error on the way: no job.
+  // One job on all the queues together, and on the selected one.
+  ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
+  EXPECT_EQ(jobs[0].queue, "ub04test2");
+  EXPECT_EQ(jobs[0].title, "claims.fmt");
+  EXPECT_EQ(JobAttribute(jobs[0].id, "print-scaling"), "none");
+  EXPECT_EQ(JobAttribute(jobs[0].id, "media"), "Letter");
+
+  // Nothing printed, or an error on the way: no further job on any queue.
   EXPECT_EQ(print(test::FmtPages({})), 0);
+  ASSERT_TRUE(ReadJobs(jobs));
+  EXPECT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
   EXPECT_EQ(print(test::FmtPages({{test::F("X", 1, 1)}, {"\"F\",\"X\",bad,1,0\r\n"}})), 1);
-  EXPECT_EQ(Jobs("ub04test2").size(), 1u);
+  ASSERT_TRUE(ReadJobs(jobs));
+  EXPECT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
 
   // A queue that refuses the job: a clear error, result 1.
   h.fc.HereIsAMessage("7", "ub04closed");
@@ -258,6 +299,9 @@
                        "job for " + (h.dir.path() / "claims.pdf").string() + ": ", 0),
             0u)
       << m[0];
+  // Refused means no job, not one left waiting.
+  ASSERT_TRUE(ReadJobs(jobs));
+  EXPECT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
 
   // Without a server the printer stays: the next job still goes to the
   // closed queue, and fails as such.
@@ -267,6 +311,9 @@
   m = test::Messages(h.fc);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("Printer \"ub04closed\""), std::string::npos) << m[0];
+
+  // Nor does a missing server pass for one without jobs in these checks.
+  EXPECT_FALSE(ReadJobs(jobs));
 }
 
 // A queue refusing a written PDF gives 3 (printed, not everything), never 1,
@@ -285,6 +332,11 @@
   EXPECT_NE(r.err.find("ub04fmt: printed: " + pdf.string() + " (6 pages)"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("sent to print queue"), std::string::npos) << r.err;
+
+  // The daemon says the same: it has had no job.
+  std::vector<Job> jobs;
+  ASSERT_TRUE(ReadJobs(jobs)) << cups.ErrorLog();
+  EXPECT_TRUE(jobs.empty()) << ::testing::PrintToString(jobs);
 }
 
 }  // namespace
